TopicEmitRtfFile finds the non-scrolling region only from the NSR position. A caller that has topic text but no position, for example RTF that did not come through the topic import, cannot ask for the region that the text marks with its own leading \keepn paragraphs. A negative position is accepted today, but the topic is written without a region and the call still gives 1, so the loss goes unnoticed. Please let a negative NSR position mean that the text's own leading \keepn paragraphs are the region. Zero and positive positions must give the same files as now.

TopicEmitRtfFile learns about the non-scrolling region from one number, nsrPosition. When that number is positive, it writes the source once to collect the paragraph ends, and AppendTopicText sets KeepNext on each paragraph whose end lies within that many bytes. When the number is zero or negative, the ends stay empty, hasRegion is false, and KeepNext is set to false on every paragraph of the text. So the formatting the text arrived with is always overwritten, even though ReadTopicText has probably just read it into the model.

That is right for zero, because zero is the documented way to say that there is no region. A negative number has no meaning as a byte offset, yet it is treated exactly like zero. A caller that holds RTF with a marked region but no position has to compute the offset first, and that offset refers to the text as our writer writes it, not to the caller's own bytes. For RTF from another program, the caller's offsets would be wrong anyway.

The information needed is already in the document model. NonScrollingParagraphCount is declared with RtfDocument and gives the number of leading paragraphs that are kept with the next, which is the definition of the region in the public description of topic text. I use it for negative positions, so that the rule is not written a second time here.

I considered making zero mean "look at the text", but that would break the existing contract. A position of zero must still write the paragraphs without \keepn, whatever the text says. A new exported routine or an additional parameter would need a changed declaration and changed callers. A negative value fits the existing signature and cannot collide with a real offset. The wrapper in Library.h calls this routine, and it probably passes the position stored with the topic, which is zero or above, so it should see no difference. That is still worth checking.

The cleanest shape is to turn the position into a paragraph count before anything is appended. RegionParagraphCount returns zero for position zero, the text's own count for a negative position, and the number of ends at or below the position for a positive one. The footnote paragraph then gets KeepNext when the count is above zero, and AppendTopicText sets it on paragraph k when k is less than the count. Both decisions come from one value, so the footnote paragraph and the region cannot disagree. AppendTopicText also no longer needs the vector of ends or the position.

For positive positions the result has to be identical. The paragraph ends are offsets into one text written from front to back, so they rise from paragraph to paragraph, and the paragraphs ending within the position always form a prefix. std::upper_bound finds the first end greater than the position, and its index is the size of that prefix. Suppose the ends are 200, 260 and 330. Position 260 marks two paragraphs under the present comparison, since 200 and 260 are both at or below it, and upper_bound also gives 2. Position 259 gives 1 both ways, and position 199 gives 0 both ways, so the footnote paragraph has no \keepn either.

For the negative case, take a text of three paragraphs where the first two carry \keepn, and pass -1. Under the present lines the ends are never collected, all three paragraphs get KeepNext false, and the footnote paragraph gets it false too, so the written topic has no region. Under the new lines the count is 2. The footnote paragraph and the first two text paragraphs carry \keepn, and the third does not. Position 0 with the same text still gives a count of 0 and clears the formatting on all three paragraphs.

Some edge cases follow from using the leading count. If the first paragraph is not kept with the next, the count is zero and the topic has no region, even when a later paragraph has \keepn; that later \keepn is cleared, as a positive position would also do beyond its region. If every paragraph is kept, they all belong to the region. An empty document gives zero. Page breaks inside the text are still dropped, because EndsPage is set to false regardless of the region.

There is a small cost benefit in the negative case as well: nothing has to be written just to measure the ends, since the count comes straight from the model. Only a positive position still needs the extra WriteRtf call. The definition of TopicEmitRtfFile gets a comment that states the three meanings, because the public description of the parameter speaks only of an NSR position.

A test should emit the three-paragraph text with -1, read the file back, and check \keepn on the footnote paragraph and on exactly the first two text paragraphs. It should also pass -1 with a text whose first paragraph is not kept, and expect no region. Two further cases should hold the old behaviour: position 0 with a marked text, and positive positions exactly at a paragraph end and one byte before it, since that boundary is where replacing the comparison could go wrong.

@@ -8,6 +8,8 @@
 #include "rtf/RtfWriter.h"
 #include "rtf/TopicText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -57,18 +59,39 @@
     doc.Paragraphs.push_back(std::move(paragraph));
 }
 
-// Appends the paragraphs of a topic's text, with \keepn on exactly those that
-// end within the first nsrPosition bytes of the text as the writer writes it.
+// How many paragraphs of a topic's text, counted from its start, are the
+// non-scrolling region that an NSR position stands for:
+//   above 0   those that end within the first nsrPosition bytes of the text
+//             as the writer writes it, whatever \keepn the text has;
+//   0         none;
+//   below 0   the caller has no position: the leading paragraphs that carry
+//             \keepn in the text itself.
+std::size_t RegionParagraphCount(const RtfDocument& text, int nsrPosition)
+{
+    if (nsrPosition == 0)
+        return 0;
+    if (nsrPosition < 0)
+        return static_cast<std::size_t>(NonScrollingParagraphCount(text));
+    // Where the paragraphs end as written counts only for a real position.
+    std::vector<std::size_t> ends;
+    WriteRtf(text, &ends);
+    // The ends rise from paragraph to paragraph, so those within the position
+    // come first.
+    const auto past = std::upper_bound(ends.begin(), ends.end(), static_cast<std::size_t>(nsrPosition));
+    return static_cast<std::size_t>(past - ends.begin());
+}
+
+// Appends the paragraphs of a topic's text, with \keepn on exactly the first
+// regionParagraphs of them, the non-scrolling region.
 // The text's own footnotes come along; its page breaks do not, as a page
 // break separates topics.
-void AppendTopicText(RtfDocument& doc, const RtfDocument& text, const std::vector<std::size_t>& ends,
-                     int nsrPosition)
+void AppendTopicText(RtfDocument& doc, const RtfDocument& text, std::size_t regionParagraphs)
 {
     const int offset = static_cast<int>(doc.Footnotes.size());
     doc.Footnotes.insert(doc.Footnotes.end(), text.Footnotes.begin(), text.Footnotes.end());
     for (std::size_t k = 0; k < text.Paragraphs.size(); ++k) {
         RtfParagraph p = text.Paragraphs[k];
-        p.Format.KeepNext = nsrPosition > 0 && ends[k] <= static_cast<std::size_t>(nsrPosition);
+        p.Format.KeepNext = k < regionParagraphs;
         p.EndsPage = false;
         for (RtfRun& r : p.Runs)
             if (r.Footnote >= 0)
@@ -109,6 +132,10 @@
 
 }  // namespace
 
+// nsrPosition is the NSR position of the text, 0 for a topic without a
+// non-scrolling region. A caller that has no position for its text passes a
+// negative number: the region is then the leading paragraphs that the text
+// itself marks with \keepn.
 extern "C" int32_t TopicEmitRtfFile(const char* text, const char* contextString, const char* title,
                                     const char* entryMacros, const char* keywords, const char* groupList,
                                     const char* fileName, int32_t nsrPosition)
@@ -119,13 +146,11 @@
         const RtfDocument source = ReadTopicText(View(text));
         RtfDocument doc;
         doc.DefaultFontFamily = source.DefaultFontFamily;
-        // Where the paragraphs end as written counts only for a region.
-        std::vector<std::size_t> ends;
-        if (nsrPosition > 0)
-            WriteRtf(source, &ends);
-        const bool hasRegion = nsrPosition > 0 && !ends.empty() && ends.front() <= static_cast<std::size_t>(nsrPosition);
-        AppendFootnoteParagraph(doc, Values(contextString, title, keywords, groupList, entryMacros, nullptr), hasRegion);
-        AppendTopicText(doc, source, ends, nsrPosition);
+        const std::size_t region = RegionParagraphCount(source, nsrPosition);
+        // The footnote paragraph stays with the region, when there is one.
+        AppendFootnoteParagraph(doc, Values(contextString, title, keywords, groupList, entryMacros, nullptr),
+                                region > 0);
+        AppendTopicText(doc, source, region);
         return Write(fileName, doc) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
